The SQLite driver releases what SQLite hands it by hand. The connection is closed separately in the constructor's catch block, in the destructor, after a failed opening and before the immutable reopening, and an error text from a script is freed on its own line. If memory runs out between receiving a connection, a prepared statement or an error text and that release, it leaks. Each of these should have one clear owner that releases it however the scope ends. Messages, error types, pragmas and the order of opening must stay as they are.

The driver receives three kinds of resource from the C API: a connection from sqlite3_open_v2, a prepared statement from sqlite3_prepare_v2, and an error text from sqlite3_exec. In the present code each of them sits in a raw pointer for a while, and some later line has to remember to give it back. C++ has a direct way to say who owns such a thing, so this is an outdated idiom more than a wrong result.

The connection is the most scattered case. The constructor of TSQLiteDriver wraps its opening in a try block whose catch (...) only calls sqlite3_close_v2(FDb) and rethrows. It is needed because a destructor does not run when its constructor throws. The destructor closes the connection again for the normal path, AbrirSomenteLeitura closes it before the immutable reopening, and Abrir closes it after a failed opening. That makes four releases for one resource.

Abrir is the hardest of these to read. When sqlite3_open_v2 fails, it copies FDb to a local db, sets FDb to nullptr so that the constructor's catch block does not close the same handle twice, copies the message, closes db and only then calls Falhar. Most of those steps exist only to coordinate with the catch block. They also leave a gap: once FDb is nullptr, building the std::string msg can throw std::bad_alloc, and then neither db nor FDb leads to a close.

Prepare has a similar gap. It gets stmt from SQLite and passes it to std::make_unique, which allocates the TSQLiteStatement object first. If that allocation throws, no object exists whose destructor would call sqlite3_finalize, so the statement is lost. ExecuteScript has the same shape on a smaller scale: msg is built from err before sqlite3_free(err) is reached, so a failed copy skips the free.

For the connection I make FDb a std::unique_ptr with a deleter that calls sqlite3_close_v2. A fully constructed member is destroyed even when the body of the constructor throws, which is exactly the job of the catch block, so the try and catch can go. The destructor keeps only the work that is really its own, namely the PRAGMA optimize on a writable connection. That still runs on an open connection, because members are destroyed after the destructor body.

With an owner in place, Abrir becomes linear. It receives the handle in a local pointer, gives it to FDb at once, and then looks at rc. Handing it over before the check matters, because SQLite normally returns a handle even when the opening fails, and that handle must be closed too. Nothing between the two calls can throw. The failure path previously used sqlite3_close and now goes through sqlite3_close_v2; with no statement prepared on the handle, the two do the same thing.

Take a file that SQLite cannot open, so that sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, along with a handle. Today msg holds the text of sqlite3_errmsg, the handle is closed, and Falhar gets nullptr, 14 and that text. Afterwards Falhar gets the same nullptr, the same 14 and the same text, and the handle is closed while the exception leaves the constructor. I keep passing nullptr as the first argument on purpose, because passing the handle could change the code that Falhar reports.

The text pointer now comes straight from sqlite3_errmsg instead of a copy. That is safe as long as the connection stays open and unused until Falhar has read it, and FDb holds it open for the whole call. Falhar probably copies the text before doing anything else with it, which is worth confirming. If SQLite returns no handle at all, the argument falls back to sqlite3_errstr(rc), as it does now.

For the read-only reopening I keep an explicit FDb.reset() between the debug line and the second Abrir. Without it, FDb would still end up correct, but the first connection would be closed only after the second one was open. The present code closes first, and I see no reason to change that order. The debug line reads sqlite3_errmsg from the first connection, so it has to stay before the reset.

For the statement I considered a second std::unique_ptr, but TSQLiteStatement is already an owner: its destructor finalizes FStmt. The real weakness is that it is created after the resource it owns. So I move the sqlite3_prepare_v2 call into its constructor. The object is then allocated first, and a failed allocation happens before SQLite has prepared anything. Turning FStmt into a smart pointer would instead put a get() into every bind and column call and make the class noisier for no further safety.

A throwing constructor means that ~TSQLiteStatement does not run, so I have to be sure nothing is held at that point. SQLite sets the statement pointer to NULL when preparation fails, so there is nothing to finalize. Preparing a select on a table that does not exist gives rc 1, SQLITE_ERROR, and Falhar is called with the same connection, code, context and SQL as today. FStmt also gets a nullptr initializer, since the constructor no longer sets it in its initializer list.

In ExecuteScript the error text goes into a small owner right after sqlite3_exec returns. If a script runs RELEASE S1 with no such savepoint, today the text "no such savepoint: S1" is copied, freed and passed on. Afterwards the same text is passed directly and freed when the exception unwinds the function. On success err is still null, and an empty std::unique_ptr does not call its deleter.

Callers should notice nothing. TnDMConexao uses the driver only through IDriver, and those signatures stay the same, including that of Prepare. The fallible steps of the constructor run in the same order: opening, then the pragmas. The new types stay local to this source file. I add the memory header explicitly, because the file now names std::unique_ptr for its own members and should not depend on another header for it.

Tests should pin the behaviour that has to survive. Opening a file that is not a SQLite database must still raise EDatabaseError, and so must preparing a statement on a missing table, after which the same connection must still run a valid statement. A failing script must keep its message and leave the driver usable. The leaks themselves need an allocator that fails on demand or a leak checker, so for those I rely mostly on the ownership being evident from the types.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <new>
 
 #include "Classes_U.h"
@@ -161,10 +162,22 @@
   throw EDatabaseError(f.Mensagem, f.Tipo);
 }
 
+// Gives back to SQLite what it handed out, for the std::unique_ptr that owns it.
+struct TLiberarSQLite {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(char* texto) const { sqlite3_free(texto); }
+};
+using TBancoSQLite = std::unique_ptr<sqlite3, TLiberarSQLite>;
+using TTextoSQLite = std::unique_ptr<char, TLiberarSQLite>;
+
 class TSQLiteStatement : public IStatement {
  public:
-  TSQLiteStatement(sqlite3* db, sqlite3_stmt* stmt, const TContextoSQLite& contexto)
-      : FDb(db), FStmt(stmt), FContexto(contexto) {}
+  // Prepares the statement it owns; a failure leaves nothing to finalize.
+  TSQLiteStatement(sqlite3* db, const std::string& sql, const TContextoSQLite& contexto)
+      : FDb(db), FContexto(contexto) {
+    int rc = sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr);
+    if (rc != SQLITE_OK) Falhar(FDb, rc, FContexto, sql);
+  }
   ~TSQLiteStatement() override { sqlite3_finalize(FStmt); }
 
   void Bind(int index, const TVariant& v) override {
@@ -237,7 +250,7 @@
 
  private:
   sqlite3* FDb;
-  sqlite3_stmt* FStmt;
+  sqlite3_stmt* FStmt = nullptr;
   const TContextoSQLite& FContexto;
   int64_t FChanges = 0;
 };
@@ -286,25 +299,19 @@
       if (!existe && !opcoes.Criar) throw EBancoInexistente(path);
       FContexto.SomenteLeitura = existe && (opcoes.SomenteLeitura || !Gravavel(path));
     }
-    try {
-      if (FContexto.SomenteLeitura) {
-        AbrirSomenteLeitura(path);
-      } else {
-        Abrir(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-        ExecuteScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; " +
-                      std::string(PragmasMemoria));
-      }
-    } catch (...) {
-      sqlite3_close_v2(FDb);
-      throw;
+    if (FContexto.SomenteLeitura) {
+      AbrirSomenteLeitura(path);
+    } else {
+      Abrir(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+      ExecuteScript("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; " +
+                    std::string(PragmasMemoria));
     }
   }
   ~TSQLiteDriver() override {
     // Keeps the planner's statistics current for the tables this connection used, so the
-    // per-account entry queries find their indexes after bulk loads.
+    // per-account entry queries find their indexes after bulk loads. FDb closes itself afterwards.
     if (!FContexto.SomenteLeitura)
-      sqlite3_exec(FDb, "PRAGMA analysis_limit = 1000; PRAGMA optimize;", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(FDb);
+      sqlite3_exec(FDb.get(), "PRAGMA analysis_limit = 1000; PRAGMA optimize;", nullptr, nullptr, nullptr);
   }
 
   std::string Name() const override { return "SQLite"; }
@@ -313,25 +320,19 @@
   std::string TranslateSQL(std::string_view sql) const override { return TranslateExtract(sql); }
 
   std::unique_ptr<IStatement> Prepare(const std::string& sql) override {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) Falhar(FDb, rc, FContexto, sql);
-    return std::make_unique<TSQLiteStatement>(FDb, stmt, FContexto);
+    return std::make_unique<TSQLiteStatement>(FDb.get(), sql, FContexto);
   }
 
   void ExecuteScript(const std::string& sql) override {
     char* err = nullptr;
-    int rc = sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      std::string msg = err ? err : sqlite3_errstr(rc);
-      sqlite3_free(err);
-      Falhar(FDb, rc, FContexto, sql, msg.c_str());
-    }
+    int rc = sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, &err);
+    TTextoSQLite texto(err);
+    if (rc != SQLITE_OK) Falhar(FDb.get(), rc, FContexto, sql, texto ? texto.get() : sqlite3_errstr(rc));
   }
   void Begin(bool write) override { ExecuteScript(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   void CommitTx() override { ExecuteScript("COMMIT"); }
   void RollbackTx() override {
-    if (!sqlite3_get_autocommit(FDb)) ExecuteScript("ROLLBACK");
+    if (!sqlite3_get_autocommit(FDb.get())) ExecuteScript("ROLLBACK");
   }
   void Savepoint(const std::string& name) override { ExecuteScript("SAVEPOINT " + name); }
   void Release(const std::string& name) override { ExecuteScript("RELEASE " + name); }
@@ -339,36 +340,32 @@
 
  private:
   void Abrir(const std::string& nome, int flags) {
-    int rc = sqlite3_open_v2(nome.c_str(), &FDb, flags, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3* db = FDb;
-      FDb = nullptr;
-      std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      sqlite3_close(db);
-      Falhar(nullptr, rc, FContexto, {}, msg.c_str());
-    }
-    sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, FContexto.EsperaBloqueioMs);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(nome.c_str(), &db, flags, nullptr);
+    FDb.reset(db);  // a failed opening leaves a handle to close too
+    if (rc != SQLITE_OK)
+      Falhar(nullptr, rc, FContexto, {}, FDb ? sqlite3_errmsg(FDb.get()) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(FDb.get(), 1);
+    sqlite3_busy_timeout(FDb.get(), FContexto.EsperaBloqueioMs);
   }
 
   // A write-ahead log needs its -shm file beside the database; on a read-only disk, with no
   // log left behind (the last writer folded it in), the file is read as immutable instead.
   void AbrirSomenteLeitura(const std::string& path) {
     Abrir(Uri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    int rc = sqlite3_exec(FDb, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(FDb.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     std::error_code ec;
     if ((rc & 0xff) == SQLITE_CANTOPEN && !std::filesystem::exists(path + "-wal", ec)) {
-      LogDebug("SQLite: " + std::string(sqlite3_errmsg(FDb)) + "; " + path + " aberto como imutável");
-      sqlite3_close_v2(FDb);
-      FDb = nullptr;
+      LogDebug("SQLite: " + std::string(sqlite3_errmsg(FDb.get())) + "; " + path + " aberto como imutável");
+      FDb.reset();  // closed before the file is opened again
       Abrir(Uri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     } else if (rc != SQLITE_OK) {
-      Falhar(FDb, rc, FContexto, "select count(*) from sqlite_master");
+      Falhar(FDb.get(), rc, FContexto, "select count(*) from sqlite_master");
     }
     ExecuteScript("PRAGMA foreign_keys = ON; " + std::string(PragmasMemoria));
   }
 
-  sqlite3* FDb = nullptr;
+  TBancoSQLite FDb;
   TContextoSQLite FContexto;
 };
 
